The start-up layout takes the reported screen size as it comes. An empty size gives a null track picture and a negative track length, and a very narrow screen gives a zero or negative track length as well. Start-up should always produce a drawable track picture and a track of useful positive length, with the right rest clip and Image2 not pushed off to the left. Ordinary screens must keep their present layout.

The first layout derives everything from `environment::ScreenSize()`. `TrackPicture` gets exactly that size, `PaintBox1` is 8 pixels narrower than the screen, and `Run.TrackLength` is the width of the box minus 208. No step checks the size, so the arithmetic only works when the screen is wider than 216 pixels and the height is positive. A session without a usable primary screen may well report an empty size, though what `ScreenSize()` returns then still has to be checked.

With a 0x0 screen, the present lines build a null `QImage`, on which `fill` has no effect. The box is asked for a width of -8, which Qt raises to 0, and `Run.TrackLength` becomes -208. With a 200x200 screen the picture is valid, but the box is 192 wide and the track length is -16. The runner is placed by the elapsed part of the lap, so a negative length probably moves it the wrong way, and a length of zero leaves it standing still.

I want to correct the size once, before anything is derived from it, instead of clamping `Run.TrackLength` at the end. A late clamp would leave the picture null and the box at its wrong width, so the track length would no longer agree with the box. There are two different cases. An empty size says nothing about the screen, so a plain 1024x768 layout stands in for it. A real but narrow screen keeps its height, and its width is raised to the smallest one that leaves a track of 100 pixels, which is 100 + 208 + 8 = 316. The numbers 8 and 208 get names, because the minimum width and the layout must use the same values.

Under the new lines, 0x0 gives a 1024x768 picture, a box 1016 wide and a track length of 808. The 200x200 screen gives a 316x200 picture, a box 308 wide and a track length of 100. A 1280x1024 screen still gives a box of 1272 and a track length of 1064. Screens from 217 to 315 pixels wide do change, since their short positive track grows to 100. On any screen narrower than 316 pixels the layout is wider than the screen, so part of it lies beyond the right edge. I accept that, because a track that cannot be drawn sensibly is worse. `AnimateRight` and `Image2` are placed from the right edge and could still get too small an x when they are wide compared with the layout, so I limit them to the left edge of the box and to 0 respectively.

A test can install a `ScreenFake` with an empty size, one with 200x200 and one with 1280x1024, run `FormActivate`, and check the size of `TrackPicture`, the width of `PaintBox1` and `Run.TrackLength`. Widths of 315 and 316 are worth pinning down too, because both must give a track length of 100.

@@ -42,6 +42,25 @@
     "BeepTestHelpFile.pdf",
     "ReadMe.txt",
 };
+
+// The first layout: the track box is narrower than the screen, and the
+// runner's track shorter than the box, by these widths.
+constexpr int FirstLayoutBoxInset = 8;
+constexpr int FirstLayoutTrackInset = 208;
+// The shortest track the runner is laid out on.
+constexpr int FirstLayoutLeastTrack = 100;
+// Stands in for a screen that tells no size.
+constexpr QSize FirstLayoutNoScreen(1024, 768);
+
+// The size the first layout is made for: the screen's own, widened where it
+// is too narrow for the shortest track.
+QSize FirstLayoutSize(const QSize& screen)
+{
+    if (screen.isEmpty())
+        return FirstLayoutNoScreen;
+    const int leastWidth = FirstLayoutLeastTrack + FirstLayoutTrackInset + FirstLayoutBoxInset;
+    return QSize(qMax(screen.width(), leastWidth), screen.height());
+}
 
 } // namespace
 
@@ -185,13 +204,15 @@
     StartStage = 1;
 
     // 10-11: the track picture and the layout for this screen.
-    const QSize screen = environment::ScreenSize();
-    TrackPicture = QImage(screen, QImage::Format_RGB32);
+    const QSize layoutSize = FirstLayoutSize(environment::ScreenSize());
+    TrackPicture = QImage(layoutSize, QImage::Format_RGB32);
     TrackPicture.fill(Qt::white);
-    PaintBox1->resize(screen.width() - 8, PaintBox1->height());
-    AnimateRight->move(PaintBox1->x() + PaintBox1->width() - AnimateRight->width(), AnimateRight->y());
-    Image2->move(screen.width() - Image2->width() - 30, Image2->y());
-    Run.TrackLength = PaintBox1->width() - 208;
+    PaintBox1->resize(layoutSize.width() - FirstLayoutBoxInset, PaintBox1->height());
+    // Neither picture starts left of its area, however narrow the layout.
+    const int clipX = PaintBox1->x() + PaintBox1->width() - AnimateRight->width();
+    AnimateRight->move(qMax(PaintBox1->x(), clipX), AnimateRight->y());
+    Image2->move(qMax(0, layoutSize.width() - Image2->width() - 30), Image2->y());
+    Run.TrackLength = PaintBox1->width() - FirstLayoutTrackInset;
 
     // 12: script defaults and their lap times.
     RestoreScriptDefaults(Settings);
